Decoding a GIF raster handles each pixel of every multi-pixel string twice. The decoder first collects the string backwards in a scratch buffer and then copies it from there into the destination row, even when the whole string fits in what is left of that row. On large frames this makes the innermost work longer than it needs to be. A string from sound data that fits in the current row should go into that row in one pass. Pixels, progress reports, errors and the treatment of damaged data must stay exactly as they are.

The cost sits in the branch of `decode` that handles an ordinary code. It follows `prefix` from the code down to a single pixel and pushes one `suffix` value per step onto `stack`. Then `sink.storeReversed` pops the same bytes into the row. So every pixel of a string is written once to the scratch array and once to the destination, and this is the loop that nearly all the decoding work passes through.

The stack exists because the chain yields the last pixel first, while the row is filled from the left. Without the length of the string, the decoder cannot know where its last pixel belongs until the walk is over. If the length is known beforehand, the walk can start at the right end of the string's place in the row and move left, and no scratch copy is needed.

The length is cheap to keep. A new entry is always the string of `oldCode` plus one pixel, so its length is one more than the length of `oldCode`, and a code below the clear code has length 1. One more array, filled at the point where `prefix` and `suffix` are already written, is enough.

The difficulty is damaged data. The present code accepts any code at or above `nextCode` and treats it as the previous string plus its first pixel, but afterwards it sets `oldCode` to the code as read. If that code lies beyond the entry just made, `oldCode` names an entry that this table has not filled. Later entries then chain into leftovers from before the last clear code, or into zeros, or into themselves. A stored length says nothing reliable about such a chain.

I therefore keep a flag, `intact_`, beside the lengths. It becomes true when the first code after a clear code is a single pixel, and false when that code is anything else. It also becomes false when a code is still at or above `nextCode_` after the new entry has been made. While the flag is false, `length` returns 0 and the string takes the old route through the stack. The normal case where a code equals `nextCode_` keeps the table intact, because the entry made for it raises `nextCode_` just past it.

While the table is intact, every chain leads through entries made since the last clear code, each pointing to an older one, and ends at a single pixel. The number of steps then matches the stored length, and the chain cannot exceed `kMaxChain`. That is why the direct route can ignore the result of `walk`. The stack route still checks it and returns true for damage before any pixel of the offending string is stored.

Here is a sound example with a code size of 2, an 8-bit row of width 4, and the codes 4, 1, 6, 1, 5. Code 4 clears the table and code 1 stores one pixel of value 1. Code 6 equals `nextCode`, so today the decoder pushes `firstPixel`, pushes the single pixel 1, reaches a depth of 2 and copies both bytes to columns 1 and 2. With the new lines, `length(6)` is 2 and the row has room for 3, so the walk writes column 2 and then column 1 directly. The last 1 fills column 3, and both versions give 1, 1, 1, 1.

If the same codes are written to rows of width 2, only one column is left when code 6 arrives. Its two pixels then span two rows, and `storeReversed` splits them as it does today. I considered writing such strings backwards across rows as well. That would need the position of later rows before the earlier ones are finished, and with interlacing the next row is not simply the one below. The stack already handles this case correctly, and on wide frames it is probably uncommon.

A damaged example is the code sequence 4, 6, 7, 6 at the same code size, with enough room in the raster. Code 6 straight after the clear code stores the value 6 and becomes `oldCode`, although no entry 6 exists yet. Code 7 gives the string 0, 0, 6 from the zeroed table, and then entry 6 is made with itself as its prefix. The final 6 loops until the guard stops it and the function returns true. With the new lines the table stops being intact at the first 6, so the later two strings go through the stack and the result is the same, with four pixels stored.

For this to hold, a clear code must leave the contents of the arrays alone, because damaged data can still read old entries today. `clear` resets only the width, the limit, the next code and the full flag. Zeroing the arrays there would look tidier, but it would change what some broken files show. The arrays also start zeroed, as they do now.

I move the table into its own class, `StringTable`, rather than adding yet another array and flag to the locals of `decode`. The lengths and `intact_` are correct only if they change together with `prefix`, `nextCode` and `oldCode`, and those are currently assigned in two branches of the loop. With `clear`, `start`, `walk` and `add` as the places that alter the table, the rule has one home, and `decode` is left with reading codes and choosing a route. `walk` takes the destination as a callable, so the row and the stack share one traversal and one damage check.

On the sink side, `takeReversed` claims a number of pixels in the current row and returns a callable that fills them from the right. It copies the row pointer before advancing, so it may move to the next row at once. `put` therefore receives its row as a parameter instead of always using `row_`. For 1 and 4 bits, `put` combines bits into bytes with `|=`, so the order in which the pixels of a byte arrive does not matter on a destination that starts zero-filled.

Callers should notice no difference. The frame code passes its `OnProgress` handler, and the running report still follows each fetch at the bottom of the loop with the same percentage, because the reader is not involved. The loop still ends on the end code or a full sink, and a clear code at the end of the data still sets `ranOut`. The lengths take another 8 KB of local storage, which I find acceptable for this function.

A test should pin the boundary between the two routes: a string that exactly fills the row, and one that is a single pixel too long, at 1, 4 and 8 bits and both with and without interlacing. The self-referring sequence above should still report damage and keep its first four pixels. A further case should follow such damage with a clear code and sound data, since the decoder must then trust its lengths again.

@@ -13,7 +13,8 @@
 
 // A chain longer than this is damage (only a corrupt table can make one).
 constexpr int kMaxChain = kLzwTableSize;
-// The guard lets a chain reach kMaxChain + 1 entries before the first pixel is pushed.
+// The stack holds a string that cannot go straight into its row. The guard lets a chain reach
+// kMaxChain + 1 entries before the first pixel is pushed.
 constexpr int kStackSize = kMaxChain + 2;
 
 // Codes least significant bit first from the concatenated payloads of the data sub-blocks.
@@ -49,6 +50,104 @@
   std::size_t blockEnd_ = 1;
   std::uint32_t buffer_ = 0;
   int bits_ = 0;
+};
+
+// The code table. A string is the string of its prefix code plus one pixel, so following the
+// prefixes gives its pixels from the last to the first.
+class StringTable {
+ public:
+  StringTable(int codeSize, int pixelMask)
+      : codeSize_(codeSize), clearCode_(1 << codeSize), pixelMask_(pixelMask) {
+    lengths_.fill(1);  // right for the single pixels; each new entry sets its own
+    clear();
+    start(0);
+  }
+
+  int clearCode() const { return clearCode_; }
+  int endCode() const { return clearCode_ + 1; }
+  int width() const { return width_; }  // of the next code, in bits
+
+  // Starts the codes afresh. The old entries stay in place: damaged data can still reach them.
+  void clear() {
+    width_ = codeSize_ + 1;
+    limit_ = 1 << width_;
+    nextCode_ = clearCode_ + 2;
+    full_ = false;
+  }
+
+  // Takes the first code after a clear code and returns its pixel.
+  std::uint8_t start(int code) {
+    oldCode_ = code;
+    firstPixel_ = static_cast<std::uint8_t>(code & pixelMask_);
+    intact_ = code < clearCode_;
+    return firstPixel_;
+  }
+
+  // The number of pixels in the string of `code`; 0 when damaged data leaves it unknown.
+  int length(int code) const {
+    if (!intact_) return 0;
+    return code < nextCode_ ? lengths_[code] : lengths_[oldCode_] + 1;
+  }
+
+  // Hands the string of `code` to `put`, last pixel first. False when the chain is longer than
+  // kMaxChain, which cannot happen while length() knows the string.
+  template <class Put>
+  bool walk(int code, Put put) {
+    const int clearCode = clearCode_;
+    int cur = code;
+    int depth = 0;
+    // A code not yet in the table (or any larger one) repeats the previous string.
+    if (code >= nextCode_) {
+      cur = oldCode_;
+      put(firstPixel_);
+      ++depth;
+    }
+    while (cur >= clearCode) {
+      if (depth > kMaxChain) return false;
+      put(suffix_[cur]);
+      ++depth;
+      cur = prefix_[cur];
+    }
+    firstPixel_ = static_cast<std::uint8_t>(cur & pixelMask_);
+    put(firstPixel_);
+    return true;
+  }
+
+  // Enters the previous string plus the first pixel of the one just walked, that of `code`.
+  void add(int code) {
+    if (!full_) {
+      prefix_[nextCode_] = static_cast<std::uint16_t>(oldCode_);
+      suffix_[nextCode_] = firstPixel_;
+      lengths_[nextCode_] = static_cast<std::uint16_t>(lengths_[oldCode_] + 1);
+      if (++nextCode_ >= limit_) {
+        if (width_ == kLzwMaxCodeBits) {
+          full_ = true;  // no more entries until the next clear code
+        } else {
+          ++width_;
+          limit_ <<= 1;
+        }
+      }
+    }
+    oldCode_ = code;
+    // Entries made from a code without an entry of its own have no dependable length.
+    if (code >= nextCode_) intact_ = false;
+  }
+
+ private:
+  std::array<std::uint16_t, kLzwTableSize> prefix_{};
+  std::array<std::uint8_t, kLzwTableSize> suffix_{};
+  std::array<std::uint16_t, kLzwTableSize> lengths_;
+  const int codeSize_;
+  const int clearCode_;
+  // A string's first pixel is a code below the clear code; the rows keep its low bits.
+  const int pixelMask_;
+  int nextCode_ = 0;
+  int width_ = 0;
+  int limit_ = 0;
+  int oldCode_ = 0;
+  std::uint8_t firstPixel_ = 0;
+  bool full_ = false;
+  bool intact_ = true;  // every chain in use ends at a single pixel after lengths_ steps
 };
 
 // Stores pixels left to right, row after row (or in the four interlaced passes), into
@@ -71,7 +170,7 @@
 
   void store(std::uint8_t v) {
     if (full()) return;
-    put(x_, v);
+    put(row_, x_, v);
     if (++x_ == width_) nextRow();
   }
 
@@ -79,10 +178,23 @@
   void storeReversed(const std::uint8_t* stack, int n) {
     while (n > 0 && !full()) {
       int run = std::min(n, width_ - x_);
-      for (int i = 0; i < run; ++i) put(x_ + i, stack[--n]);
+      for (int i = 0; i < run; ++i) put(row_, x_ + i, stack[--n]);
       x_ += run;
       if (x_ == width_) nextRow();
     }
+  }
+
+  // Pixels left in the current row, while the sink is not full.
+  int room() const { return width_ - x_; }
+
+  // Claims the next n pixels, at most room(), and returns the function that stores them, to be
+  // called n times with the last pixel first.
+  auto takeReversed(int n) {
+    std::uint8_t* row = row_;
+    std::int32_t x = x_ + n;
+    x_ = x;
+    if (x_ == width_) nextRow();
+    return [row, x](std::uint8_t v) mutable { put(row, --x, v); };
   }
 
  private:
@@ -90,13 +202,13 @@
     return dest_ + static_cast<std::size_t>(height_ - 1 - y) * stride_;
   }
 
-  void put(std::int32_t x, std::uint8_t v) {
+  static void put(std::uint8_t* row, std::int32_t x, std::uint8_t v) {
     if constexpr (Bits == 8) {
-      row_[x] = v;
+      row[x] = v;
     } else if constexpr (Bits == 4) {
-      row_[x >> 1] |= (v & 0x0F) << ((x & 1) ? 0 : 4);
+      row[x >> 1] |= (v & 0x0F) << ((x & 1) ? 0 : 4);
     } else {
-      row_[x >> 3] |= (v & 1) << (7 - (x & 7));
+      row[x >> 3] |= (v & 1) << (7 - (x & 7));
     }
   }
 
@@ -143,71 +255,35 @@
 template <int Bits, bool Progress>
 bool decode(int codeSize, std::span<const std::uint8_t> encoded, const LzwRaster& raster,
             std::span<std::uint8_t> dest, const ProgressHandler* progress) {
-  std::array<std::uint16_t, kLzwTableSize> prefix{};
-  std::array<std::uint8_t, kLzwTableSize> suffix{};
+  StringTable table(codeSize, (1 << Bits) - 1);
   std::array<std::uint8_t, kStackSize> stack;
-
-  const int clearCode = 1 << codeSize;
-  const int endCode = clearCode + 1;
-  const int firstFree = clearCode + 2;
-  // A string's first pixel is a code below the clear code; the rows keep its low Bits bits.
-  constexpr int kPixelMask = (1 << Bits) - 1;
-  int nextCode = firstFree;
-  int width = codeSize + 1;
-  int limit = 1 << width;
-  int oldCode = 0;
-  int firstPixel = 0;
-  bool tableFull = false;
 
   CodeReader reader(encoded);
   PixelSink<Bits> sink(raster, dest);
   int code = 0;
-  bool ranOut = !reader.fetch(width, code);
-  while (!ranOut && code != endCode && !sink.full()) {
-    if (code == clearCode) {
-      width = codeSize + 1;
-      limit = 1 << width;
-      nextCode = firstFree;
-      if (!reader.fetch(width, code)) {
+  bool ranOut = !reader.fetch(table.width(), code);
+  while (!ranOut && code != table.endCode() && !sink.full()) {
+    if (code == table.clearCode()) {
+      table.clear();
+      if (!reader.fetch(table.width(), code)) {
         ranOut = true;
         break;
       }
-      oldCode = code;
-      firstPixel = code & kPixelMask;
-      sink.store(static_cast<std::uint8_t>(firstPixel));
-      tableFull = false;
+      sink.store(table.start(code));
     } else {
-      const int inCode = code;
-      int cur = code;
-      int depth = 0;
-      // A code not yet in the table (or any larger one) repeats the previous string.
-      if (code >= nextCode) {
-        cur = oldCode;
-        stack[depth++] = static_cast<std::uint8_t>(firstPixel);
+      const int length = table.length(code);
+      if (length > 0 && length <= sink.room()) {
+        // The string lies within the row: its pixels go straight to their places.
+        table.walk(code, sink.takeReversed(length));
+      } else {
+        int depth = 0;
+        const auto push = [&](std::uint8_t v) { stack[depth++] = v; };
+        if (!table.walk(code, push)) return true;  // damaged: keep what was stored
+        sink.storeReversed(stack.data(), depth);
       }
-      while (cur >= clearCode) {
-        if (depth > kMaxChain) return true;  // damaged: keep what was stored
-        stack[depth++] = suffix[cur];
-        cur = prefix[cur];
-      }
-      firstPixel = cur & kPixelMask;
-      stack[depth++] = static_cast<std::uint8_t>(firstPixel);
-      sink.storeReversed(stack.data(), depth);
-      if (!tableFull) {
-        prefix[nextCode] = static_cast<std::uint16_t>(oldCode);
-        suffix[nextCode] = static_cast<std::uint8_t>(firstPixel);
-        if (++nextCode >= limit) {
-          if (width == kLzwMaxCodeBits) {
-            tableFull = true;  // no more entries until the next clear code
-          } else {
-            ++width;
-            limit <<= 1;
-          }
-        }
-      }
-      oldCode = inCode;
-    }
-    ranOut = !reader.fetch(width, code);
+      table.add(code);
+    }
+    ranOut = !reader.fetch(table.width(), code);
     if constexpr (Progress) (*progress)(ProgressStage::Running, reader.percentRead(), {});
   }
   // Data that ends after the last pixel is complete; before it, it is cut short.
